A download that meets a passing fault, such as a 503 from a busy server, a refused connection or an answer that stalls, ends with false at once, although the same request would often succeed a moment later. Let both downloaders repeat such a GET before reporting the failure. NETWORK/HTTP_MAX_RETRIES sets how many times, from 0 to 10 with 0 as default, so nothing changes unless it is set. NETWORK/HTTP_RETRY_DELAY sets the pause in milliseconds, 1000 by default. Respect a Retry-After given in seconds, but give up when it exceeds 60. Each download still reports its end once, and POST requests are not repeated.

Both downloaders judge an answer once and then let go of it. In the queue, complete() sends again for a redirect, and for everything else it computes success from transportError, bodyFailed and the range 200 to 299. HttpDownloaderNAM computes success from reply->error(), tooLarge and the same range. Neither place distinguishes a fault that is likely to last, such as a 404, from one that is likely to pass, such as a 503 during a server restart. Both simply give false.

That matters because the callers mostly want the content and not the verdict. Icons, tracker feeds and status pages are all fetched through these classes, and a single refused connection leaves a gap until something asks for them again. Each caller could write its own repetition, but it would then need its own timer and its own idea of which errors deserve it. The downloader already has the reply with its error, status and headers, so the decision belongs here.

I want the repetition to be a setting, and I want it off by default. The redirect limit and the transfer timeout are already INI parameters with a MinMaxValidator, so two more of the same sort fit in. NETWORK/HTTP_MAX_RETRIES runs from 0 to 10 and defaults to 0, which keeps today's outcome and timing for every existing configuration. NETWORK/HTTP_RETRY_DELAY runs from 0 to 60000 milliseconds and defaults to 1000.

Reading an INI parameter throws when its text cannot be converted. If I read the settings at the moment of a failure, a typo in the configuration would throw out of a Qt signal handler, which is a bad place for an exception. I therefore put both values into a small HttpRetryPolicy that each Impl holds as a member. They are read when the downloader is constructed, and that is also when the header says the other limits are read.

The policy first needs to know what counts as a passing fault. I take four network errors: ConnectionRefusedError, RemoteHostClosedError, TimeoutError and TemporaryNetworkFailureError. I add the statuses 502, 503 and 504, which report an overloaded server or a gateway in trouble. An answer that our own watchdog aborted also counts, although its error is then only a cancellation, so the timed-out flag has to be passed in. An unknown host or a 404 stays final, because asking again a second later rarely changes either.

There is one trap with the timed-out flag. With a rate limit, bytes may still be handed over after the network side has finished, so the watchdog can conceivably fire on a reply that is already complete and sound. The flag alone would then cause a good answer to be fetched again. For this reason the first test is reply.error() == QNetworkReply::NoError, which rules out a repetition whatever the flag says. Qt reports an error for the three statuses as well, so they still get through.

A 503 often carries Retry-After, and ignoring it would mean knocking again sooner than the server wants. When the header is a positive number of seconds, the longer of that and the configured pause applies. A request that waits in the queue holds up everything behind it, however, so I set 60 seconds as the most I am willing to wait. If the server asks for more, the request ends with false straight away, because repeating it earlier would go against what the server said. Any other form of the header falls back to the configured pause.

Only a GET is repeated. A POST that failed in transport may still have reached the server and had its effect, and the client cannot tell. A body over the size limit is not repeated either, since it would be just as large the next time. In the queue bodyFailed also covers a device that refused the bytes, and that is no fault of the network. These exclusions sit next to the call in each complete(), where the flags are at hand.

In the queue, the check belongs after the redirect branch and before success is computed. A redirect that arrived intact is followed as before, while one that stalled falls through and can be repeated. dropReply() has already run by then, but done is a local pointer and the deletion is left to the event loop, so the error and the headers can still be read. The request remains in current during the pause, so the queue should count as busy and the order of requests is kept.

Calling abort() during the pause needs care. It probably moves the request out of current and reports it from the event loop, so the request can outlive that call for a moment. A bare single-shot timer could then send whatever request is current by that time, or find none at all. I make the timer a member of the Request and let its handler compare that request with current before it calls send(). The timer dies with its request, so the compared pointer can never refer to a different request at a reused address.

HttpDownloaderNAM has no current request, so the waiting request has to live in the timer's callable. issue() takes a unique_ptr, and a callable handed to the timer may have to be copyable, so I wrap the unique_ptr in a shared_ptr and move it out when the timer fires. The owner is the context object, which means that a destroyed downloader sends nothing more. The address comes from reply->url(), so after a redirect the target is asked again and not the start. The timedOut flag must be cleared, or the next answer would inherit it.

Take a GET answered with 503 and no Retry-After. Under the present lines status <= 299 fails, success is false, and the request is over after one answer. With NETWORK/HTTP_MAX_RETRIES at 2 and the default delay, retries is 0, so pauseBefore() gives 1000 and the request goes out again a second later. If the second answer is a 200, the download succeeds. If three answers in a row are 503, retries has reached 2, pauseBefore() gives -1, and the result is false as it is today.

With Retry-After: 5 in that 503, the pause becomes the larger of 1000 and 5000, that is 5000 milliseconds. With Retry-After: 120 the limit of 60 is exceeded, the result is -1, and the download fails without waiting. The count belongs to the request and not to one address, so a chain of redirects does not start it afresh. Each repetition writes a warning at the Normal level with the pause. A listener on progressSignal may also see the received bytes start again from the beginning.

Tests should use a local server that answers 503 once and then 200. With the setting at 0 they should expect one request and false, and with 1 they should expect two requests, true and a single finished call, for both classes. Further cases are a POST that is sent once, a 404 that is sent once, a Retry-After above 60, and abort() during the pause followed at once by a new download, which must run undisturbed. I still have to check that send() empties the caller's device before the second answer; since it already serves redirects, it probably does.

@@ -5,8 +5,9 @@
  * the end through finishedSignal with the address asked for, not a redirect's. In the queue, bytes
  * pass from the reply, or through a RateLimitedReply when a rate is set, to deliver(); complete()
  * then sends again for a redirect or calls finish(), which starts the next request. Side by side,
- * a map ties each reply to its request and the body is written in one go at the end. Both need a
- * running event loop.
+ * a map ties each reply to its request and the body is written in one go at the end. When the
+ * configuration allows retries, both send a GET again after a pause if it met a fault that may
+ * pass, and report only the last outcome. Both need a running event loop.
  */
 #include "net/HttpDownloader.h"
 
@@ -47,6 +48,62 @@
 // transfer.
 const ini_parameters::IniParameter<int> httpTransferTimeout(
     "NETWORK/HTTP_TRANSFER_TIMEOUT", 60, ini_parameters::MinMaxValidator(1, 86400));
+// How often one request is repeated after a fault that may pass, counted across its redirects.
+// With 0 the first fault ends the request.
+const ini_parameters::IniParameter<int> httpMaximumRetries(
+    "NETWORK/HTTP_MAX_RETRIES", 0, ini_parameters::MinMaxValidator(0, 10));
+// In milliseconds; the pause before a repetition, unless the server asks for a longer one.
+const ini_parameters::IniParameter<int> httpRetryDelay(
+    "NETWORK/HTTP_RETRY_DELAY", 1000, ini_parameters::MinMaxValidator(0, 60000));
+
+// In seconds. A waiting request holds up the queue behind it, so a server that asks for a longer
+// pause than this is not asked again.
+constexpr qint64 httpLongestRetryAfter = 60;
+
+// Whether the same request may well succeed a moment later.
+bool httpIsPassingFault(const QNetworkReply& reply, bool timedOut)
+{
+    // Tested before the flag: a watchdog that fires after the transfer has ended does not spoil a
+    // sound answer.
+    if (reply.error() == QNetworkReply::NoError)
+        return false;
+    // The watchdog's abort() leaves only a cancellation as the error, hence the flag.
+    if (timedOut)
+        return true;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        break;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 502 || status == 503 || status == 504;
+}
+
+// The retry settings, read when a downloader is constructed: a value that cannot be converted
+// throws there and not in the middle of a signal from the network.
+struct HttpRetryPolicy {
+    int maximumRetries = httpMaximumRetries.get();
+    int delayMs = httpRetryDelay.get();
+
+    // The pause in milliseconds before the request is repeated; -1 when it is not to be repeated.
+    int pauseBefore(const QNetworkReply& reply, bool timedOut, int retries) const
+    {
+        if (retries >= maximumRetries || !httpIsPassingFault(reply, timedOut))
+            return -1;
+        // Only the form in seconds is used; a date does not convert and leaves the own delay.
+        bool isNumber = false;
+        const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+        if (!isNumber || seconds <= 0)
+            return delayMs;
+        if (seconds > httpLongestRetryAfter)
+            return -1;
+        return std::max(delayMs, static_cast<int>(seconds) * 1000);
+    }
+};
 
 // The progress signal carries int: 3,000,000,000 received bytes are reported as 2,147,483,647
 // instead of wrapping to a negative number.
@@ -144,6 +201,8 @@
         std::string localFile;
         int method = 1;
         int redirects = 0;
+        int retries = 0;
+        std::unique_ptr<QTimer> retryTimer; // runs during the pause before a repetition
     };
 
     explicit Impl(HttpDownloaderQt& owner)
@@ -184,7 +243,7 @@
     }
 
     // Sends the current request to its currentUrl; called for a new request and again for each
-    // redirect.
+    // redirect and each repetition after a passing fault.
     void send()
     {
         Request& request = *current;
@@ -368,6 +427,28 @@
             send();
             return;
         }
+        // A POST may have had its effect although it failed, so only a GET is repeated. The reply
+        // can still be read here, because dropReply() leaves its deletion to the event loop.
+        const int pause = bodyFailed || current->method != 1
+            ? -1
+            : retryPolicy.pauseBefore(*done, timedOutFlag, current->retries);
+        if (pause >= 0) {
+            logging::warning(logging::Normal) << "HttpDownloader: " << httpLoggableUrl(current->requestedUrl)
+                                              << ": failed, repeated in " << pause << " ms";
+            ++current->retries;
+            Request* const record = current.get();
+            record->retryTimer = std::make_unique<QTimer>();
+            record->retryTimer->setSingleShot(true);
+            // After an abort() the request may live on for a moment outside current; its timer must
+            // not send the request that took its place. The timer dies with its request, so record
+            // is valid whenever this runs.
+            QObject::connect(record->retryTimer.get(), &QTimer::timeout, &owner, [this, record] {
+                if (record == current.get())
+                    send();
+            });
+            record->retryTimer->start(pause);
+            return;
+        }
         bool success = !transportError && !bodyFailed && status >= 200 && status <= 299;
         if (!success && !transportError)
             logging::warning(logging::Normal)
@@ -405,6 +486,7 @@
     qint64 received = 0;
     bool bodyFailed = false;
     bool timedOutFlag = false;
+    const HttpRetryPolicy retryPolicy{};
     // Null when there is no rate limit; then bytes go from the reply straight to deliver().
     std::unique_ptr<RateController> controller;
     // Not owned by a smart pointer: send() creates it and dropReply() hands it to deleteLater().
@@ -544,6 +626,7 @@
         std::unique_ptr<QSaveFile> ownedFile;
         int method = 1;
         int redirects = 0;
+        int retries = 0;
         bool tooLarge = false;
         bool timedOut = false;
         std::unique_ptr<QTimer> watchdog;
@@ -655,6 +738,22 @@
 
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         bool success = reply->error() == QNetworkReply::NoError && !request->tooLarge && status >= 200 && status <= 299;
+        // As in the queue, only a GET is repeated.
+        const int pause = success || request->tooLarge || request->method != 1
+            ? -1
+            : retryPolicy.pauseBefore(*reply, request->timedOut, request->retries);
+        if (pause >= 0) {
+            logging::warning(logging::Normal) << "HttpDownloader: " << httpLoggableUrl(request->url)
+                                              << ": failed, repeated in " << pause << " ms";
+            ++request->retries;
+            request->timedOut = false;
+            // After a redirect this is the target, which is asked again rather than the start.
+            const QUrl same = reply->url();
+            // The shared pointer makes the callable copyable; issue() takes the request out of it.
+            auto held = std::make_shared<std::unique_ptr<Request>>(std::move(request));
+            QTimer::singleShot(pause, &owner, [this, held, same] { issue(std::move(*held), same); });
+            return;
+        }
         if (success) {
             // The target is opened only after a good status, so a failed download does not touch
             // it. Until then the body stays in the reply; the caller's device may have been
@@ -680,6 +779,7 @@
     HttpDownloaderNAM& owner;
     QNetworkAccessManager network;
     std::map<QNetworkReply*, std::unique_ptr<Request>> requests;
+    const HttpRetryPolicy retryPolicy{};
 };
 
 HttpDownloaderNAM::HttpDownloaderNAM(QObject* parent)
